When memory runs out while FLAC frames are being decoded or stored, the reader must report exactly that. Today the failure can pass for the end of the file, giving a short count or a false report of damage, or it throws through libFLAC.

Memory can run out in two places while a frame is decoded, and neither is handled. If libFLAC itself fails to allocate, its state becomes `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. `throwOnProblem` checks for a refused read and a non-empty `problem`, so it returns normally in that state. The code that drives the decoder probably then takes the failed call for the end of the stream. This matters most for `countFrames`, whose result `FlacLength.cpp` stores as the number of frames. The second place is `reader.place`, which the `write` callback calls with no handler around it. `place` probably grows vectors, so a `std::bad_alloc` there would have to unwind through libFLAC's C frames, which may end the process.

I catch `std::bad_alloc` around `place`, record the failure in `problem` and return `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, as the callback already does for a mismatched frame. Returning the abort status alone is not enough, because an aborted decoder with an empty `problem` still looks like an ended stream. I also don't want to infer the cause from the aborted state, since libFLAC may use that state for other reasons during a seek. The recorded text is a short constant, so that storing it should need no allocation of its own.

`throwOnProblem` then throws `std::bad_alloc` for either failure, before the general `problem` check, so the marker never reaches a caller as a `std::runtime_error`. The refused read keeps its precedence. Neither `problem` nor the decoder's state is cleared here, so a later check should throw again instead of passing off a half-stored frame as audio.

Suppose libFLAC fails to allocate for a frame: `problem` is empty, so `throwOnProblem` returns today, and with the new check it throws `std::bad_alloc`. If `place` throws on a frame of 4096 samples, the exception leaves `write` today; afterwards `write` returns the abort status and the next check throws. A test with a failing allocator should pin down both cases, and also that a mismatched frame still gives its own sentence.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// Kept as the reader's problem when memory ran out for a frame's samples; throwOnProblem turns it
+// into std::bad_alloc. It is short so that a string holds it without allocating.
+constexpr const char* outOfMemory = "Out of memory.";
+
 // "fLaC" and a stream information block holding these fields, the last of the metadata.
 std::vector<unsigned char> headOf(const FLAC__StreamMetadata_StreamInfo& information)
 {
@@ -132,7 +136,16 @@
         const auto start = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                ? static_cast<std::int64_t>(header.number.sample_number)
                                : std::int64_t{header.number.frame_number} * header.blocksize;
-        reader.place(start, static_cast<int>(header.blocksize), header.bits_per_sample, buffer);
+        // No exception may pass through libFLAC's C code: the decoder stops, and the read throws.
+        try
+        {
+            reader.place(start, static_cast<int>(header.blocksize), header.bits_per_sample, buffer);
+        }
+        catch (const std::bad_alloc&)
+        {
+            reader.problem = outOfMemory;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -199,6 +212,10 @@
     // A read the system refused ends the decoder's stream as the end of the file would:
     // it is said before anything is made of that end.
     throwOnFailedRead(*file);
+    // Memory running out, here or in the decoder, stops the frames too, but says nothing of the file.
+    if (problem == outOfMemory ||
+        FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
     if (!problem.empty())
         throw std::runtime_error(problem);
 }
